When a logical font asks for bold or italic and the matched outline face has no such style, the FreeType engine draws the plain upright glyphs, so the request is silently lost. GDI simulates the missing style, and text laid out for it should look alike here. Please simulate bold (weights above 550) and italic for outline faces that lack them. Simulated bold should also widen each non-zero glyph advance by the added thickness, so measured text width grows accordingly; simulated italic should leave advances alone. Faces that already have the requested style, and bitmap faces, must stay as they are.

The starting point is `Match`, which takes a family, a weight and an italic flag and returns a `TFace`. That struct records the FreeType face, the family name, whether the outlines are TrueType and the file it came from. Nothing in it says whether the face really has the weight or slant that was requested. Fontconfig returns the nearest installed face, so for a family installed only in its regular style a bold or italic request can come back with the regular file.

The loss becomes final in `Load`. It sets the height when needed, calls `FT_Load_Char` with `FT_LOAD_DEFAULT` and hands back the slot untouched. A bold italic request on a regular face therefore yields the same outline and the same advance as a regular request at that height. GDI thickens and slants the glyphs in that situation, and this engine already follows GDI in how it takes ascent and descent, so it makes sense to follow GDI here too.

I want the decision taken once per opened face, and the alteration done once per loaded glyph. `TFace` therefore gets a small `TSimulation` value with a `Bold` and an `Oblique` flag, both false by default, so that the existing initialisation of `result` in `Match` stays valid. `Match` fills it in while the fontconfig match is still alive, because part of the answer is in that pattern and the pattern is destroyed immediately afterwards.

For bold, the obvious test is FreeType's bold style flag, but it is too coarse. A semibold face usually does not carry it, and a request for weight 600 that finds a true 600 face must not be thickened again. A bold named instance of a variable font can also lack the flag. I read `FC_WEIGHT` from the match instead, convert it with `FcWeightToOpenType` and compare it with the same 550 threshold as the requested weight. A request for 700 that finds a 400 face is simulated, while one that finds a 600 face is left alone.

Fontconfig has a trap here. Its usual synthetic-style rules can rewrite the weight of a regular match to bold and set `FC_EMBOLDEN` to tell the renderer to thicken it. Trusting the weight alone would then miss exactly the faces that need help, so a match marked with `FC_EMBOLDEN` counts as not bold. The same rules can relabel the slant as oblique, and for that reason I take the slant from the `FT_STYLE_FLAG_ITALIC` flag of the opened face rather than from the pattern.

I could also apply whatever fontconfig suggests, meaning its matrix and its embolden flag, and make no decision of my own. That would tie the result to which configuration snippets a machine has enabled, and it would leave a semibold request on a regular face plain. Deciding from the request and the face gives the same behaviour with or without those snippets.

For the thickening I use `FT_Outline_EmboldenXY` with a vertical strength of zero. Emboldening in both directions would make letters taller, while the ascent and descent come from the design metrics and would not grow with them. The thickness is a twenty-fourth of the em, rounded to whole pixels and never less than one pixel. Whole pixels matter because `Advance` rounds to whole pixels: a fractional thickness could widen one glyph and not its neighbour. A zero advance stays zero, so a glyph that does not move the pen still does not move it.

At an em of 16 pixels, `(16 + 12) / 24` gives 1, so the thickness is 64 units of 1/64 pixel. A glyph whose advance is 9 pixels returns 9 from `Advance` today for a bold request on a regular face, and returns 10 with the simulation. Ten such characters measure 100 pixels instead of 90. At an em of 48 pixels the thickness is 2 pixels. This is the one change that callers see in layout, and it is wanted: without the extra advance the thickened strokes would run into the next letter.

The slant is a shear of 0.2 applied by `FT_Outline_Transform`. A point 12 pixels above the baseline moves about 2.4 pixels to the right, a point on the baseline stays put, and a descender moves slightly left. Today none of these points moves. The advance is left alone, as a sheared letter takes the same room on the line. The top of the last letter may reach past the text box, where it is probably clipped just as a true italic's overhang would be. When both styles are missing, thickening runs first, so that the strokes are widened while the stems are still upright.

Bitmaps need care in two ways. A face that is not scalable gets no simulation at all, because there is no outline to alter. A scalable face may still carry embedded bitmap strikes, and with `FT_LOAD_DEFAULT` some sizes would come back as bitmaps and silently skip the restyling. When a simulation is active, `Load` therefore passes `FT_LOAD_NO_BITMAP`. A face that needs no simulation keeps `FT_LOAD_DEFAULT`, so its glyphs load exactly as before, and `Simulate` changes nothing when both flags are false.

Because the slot is altered before `Load` returns it, whoever measures or draws that slot sees the same restyled outline. Cached images and glyphs too large for the cache probably both come through `Load`, which would keep them consistent. The file recorded in `File` is still the plain one, so any code that embeds it in a document would show the unsimulated style. That still has to be checked separately.

A test should use a family with only a regular outline face. It should pin down that a bold request widens the text by the thickness for each glyph with a non-zero advance, that an italic request keeps the width but changes the coverage, and that weight 550 renders like 400. With a family that has real bold and italic files, width and coverage should match those files loaded plainly.

@@ -58,11 +58,19 @@
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 
+// The styles that a logical font asks for and its face lacks. They are simulated on the
+// outlines of the glyphs, as GDI does.
+struct TSimulation {
+    bool Bold = false;
+    bool Oblique = false;
+};
+
 struct TFace {
     std::unique_ptr<FT_FaceRec, TFaceCloser> Face;
     std::string Family;
     bool TrueType = false;
     TFontFile File{};
+    TSimulation Simulation{};
 };
 
 // Only scalable sfnt faces with TrueType (glyf) outlines count as TrueType; CFF-flavoured
@@ -71,6 +79,26 @@
     if (!FT_IS_SFNT(face) || !FT_IS_SCALABLE(face)) return false;
     FT_ULong length = 0;
     return FT_Load_Sfnt_Table(face, TTAG_glyf, 0, nullptr, &length) == 0 && length > 0;
+}
+
+// Weights above 550 count as bold, both those asked for and those of a face.
+bool IsBoldWeight(int weight) { return weight > 550; }
+
+// What has to be simulated for the weight and slant asked for, given fontconfig's match
+// and the face opened from it. Only outlines can be restyled: a bitmap face stays as it is.
+TSimulation NeededSimulation(FT_Face face, const FcPattern* match, int weight, bool italic) {
+    if (!FT_IS_SCALABLE(face)) return {};
+    // FreeType's bold flag misses semibold faces and instances of variable fonts, so the
+    // weight is the match's. Fontconfig's synthetic-style rules may call a regular face
+    // bold there, but then they set FC_EMBOLDEN as well.
+    int matchedWeight = FC_WEIGHT_REGULAR;
+    FcBool embolden = FcFalse;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &matchedWeight);
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+    const bool boldFace = !embolden && IsBoldWeight(FcWeightToOpenType(matchedWeight));
+    // Those rules may relabel the slant too: only the face itself is sure to tell it.
+    const bool italicFace = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    return {.Bold = IsBoldWeight(weight) && !boldFace, .Oblique = italic && !italicFace};
 }
 
 // Ascent and descent in font units as GDI takes them: the OS/2 Windows metrics when the
@@ -117,6 +145,23 @@
 
 // The advance of a loaded glyph in whole pixels (hinted advances are whole already).
 int Advance(FT_GlyphSlot slot) { return static_cast<int>((slot->advance.x + 32) >> 6); }
+
+// Restyles a loaded outline glyph. Bold widens the strokes, and the advance with them, by
+// 1/24 em in whole pixels, at least one; heights stay, so the font's metrics still hold.
+// Oblique leans the glyph to the right about its baseline and keeps the advance.
+void Simulate(FT_GlyphSlot slot, const TSimulation& simulation) {
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    if (simulation.Bold) {
+        const FT_Pos thickness = std::max(1, (slot->face->size->metrics.y_ppem + 12) / 24) * 64;
+        FT_Outline_EmboldenXY(&slot->outline, thickness, 0);
+        if (slot->advance.x != 0) slot->advance.x += thickness;
+    }
+    if (simulation.Oblique) {
+        // 16.16 fixed point: x grows by 0.2 y.
+        const FT_Matrix shear{.xx = 0x10000, .xy = 0x3333, .yx = 0, .yy = 0x10000};
+        FT_Outline_Transform(&slot->outline, &shear);
+    }
+}
 
 // An empty mask over the part of Window that lies in a text box of Width x Height.
 TTextMask EmptyMask(int width, int height, const TRect& window) {
@@ -303,8 +348,9 @@
     TState(const TState&) = delete;
     TState& operator=(const TState&) = delete;
 
-    // The best installed match for the family; a face without FT_Face when fontconfig
-    // finds nothing or FreeType cannot open what it found.
+    // The best installed match for the family, with the styles to simulate because it lacks
+    // them; a face without FT_Face when fontconfig finds nothing or FreeType cannot open
+    // what it found.
     TFace Match(const std::string& family, int weight, bool italic) {
         TFace result{.Face = nullptr, .Family = family, .TrueType = false};
         if (!Library || !Config) return result;
@@ -329,6 +375,7 @@
         if (result.Face && FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch)
             result.Family = reinterpret_cast<const char*>(matchedFamily);
         if (result.Face) result.File = {.Path = reinterpret_cast<const char*>(file), .Index = index};
+        if (result.Face) result.Simulation = NeededSimulation(result.Face.get(), match, weight, italic);
         FcPatternDestroy(match);
         if (result.Face) result.TrueType = HasTrueTypeOutlines(result.Face.get());
         return result;
@@ -376,11 +423,17 @@
         return SizeFace(face.Face.Face.get(), font);
     }
 
-    // Loads the glyph of Byte at the font's height; null when the face has none.
+    // Loads the glyph of Byte at the font's height, with the styles that the face lacks
+    // simulated; null when the face has none.
     static FT_GlyphSlot Load(TCachedFace& face, const TLogFont& font, unsigned char byte) {
         if (face.ActiveHeight != font.Height) Activate(face, font);
         FT_Face ftFace = face.Face.Face.get();
-        return FT_Load_Char(ftFace, Cp1252ToCodePoint(byte), FT_LOAD_DEFAULT) == 0 ? ftFace->glyph : nullptr;
+        const TSimulation& simulation = face.Face.Simulation;
+        // An embedded bitmap could not be restyled: ask for the outline instead.
+        const FT_Int32 flags = simulation.Bold || simulation.Oblique ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+        if (FT_Load_Char(ftFace, Cp1252ToCodePoint(byte), flags) != 0) return nullptr;
+        Simulate(ftFace->glyph, simulation);
+        return ftFace->glyph;
     }
 
     // The glyph of Byte in the sized face, loaded and drawn on first use only.
